The protocol benchmarks always work on a protocol of 10,000 pages, and that length is fixed in the source. Someone who wants a quick check, or a run under a slow profiler such as callgrind, has to rebuild to get a shorter one, and the same goes for seeing how the figures grow with a longer one.

Let `--protocol_pages=N` on the command line set the length, from 32 to 100,000 pages, with 10,000 remaining the default. Any other value should end the program with a message and exit code 1. The length used should appear in the output's context, so that figures from different lengths are not mixed up.

The length of the protocol is the constant `kPages`, 10000, and two places depend on it. The loop that builds the stream runs while `i < kPages`, and `PlayProtocol` checks `pages % kPages != 0` to find out whether playback stopped at each page end. `main` hands `argc` and `argv` straight to `kvd::bench::RunWithCorpus`, so nothing on the command line can reach that number. A shorter or longer protocol therefore means changing the constant and building again.

That is awkward for a benchmark, because the useful length depends on the question. `BenchSupport.h` says that instruction counts are left to callgrind where the kernel offers no counter, and under such a tool a protocol of a few hundred pages is the sensible input. In the other direction, a question about how indexing or playback grows with the length can only be answered by running several lengths.

The obvious alternative is to make the length another benchmark argument, next to the existing ones. I decide against it because every benchmark name would gain a number, and results saved under the present names would no longer match. The file would also have to be written once per length, whereas it is now written once per run. A setting for the whole run keeps the names and that arrangement as they are.

An environment variable would also work, but a command-line flag fits better, because the benchmark library is itself controlled by flags and a mistyped value can be refused before anything runs. I spell the flag with an underscore, `--protocol_pages=N`, as the library spells its own.

The constant becomes the variable `protocolPages`, which starts at `kDefaultPages`, still 10000. The stream loop and the check in `PlayProtocol` both have to read it. If only the loop did, a protocol of 500 pages would leave `pages` at 500 after the first iteration, `500 % 10000` is not 0, and a correct playback would be reported as an error. With both on the same value, `500 % 500` is 0 and the check keeps its meaning.

The order of events matters, because the protocol file is written once and then reused. `main` sets the variable before it calls `RunWithCorpus`, which is what runs the benchmarks, so the file is written with the chosen length.

The lower bound is 32. The description at the top speaks of the first 32 pages indexed and of four pages in sight, so a shorter protocol would leave some benchmarks doing less than their argument promises. The upper bound of 100,000 is there because the whole stream is collected in a `std::vector<uint8_t>` before it is written. The exact figure is a judgement: it allows ten times the default and stops a stray extra digit from demanding a very large amount of memory.

The flag has to be taken out of `argv` before the benchmark library reads it, since the library does not know it and `RunWithCorpus` may well reject arguments that are left over. `TakeProtocolPages` moves the arguments it keeps to the front, lowers `argc` and puts the terminating null pointer back. When the flag is given twice, the last value counts, which is what people usually expect of command-line options.

Parsing uses `std::from_chars`, because it reports where it stopped and how it failed, and it depends on no locale. With `--protocol_pages=500` the number is read to its end and `protocolPages` becomes 500. With `--protocol_pages=40x` reading stops at the `x`, so the value is refused instead of being taken as 40. The values 31, -5 and 100001 are read correctly but fail the range test, and a number too large for an `int` comes back with an error. Today none of these has any influence on the length, which stays 10,000.

I match the flag's name without the equals sign and require the sign afterwards. Otherwise `--protocol_pages 500`, with a space, would not be recognised at all, and if the library let it pass, the run would quietly use 10,000 pages. Now it ends with the message and exit code 1, which is also the code `RunWithCorpus` gives for a missing corpus.

Once the length can vary, a saved result has to say which length it belongs to, because times in milliseconds for whole-protocol work mean nothing without it. `benchmark::AddCustomContext` puts `protocol_pages` into the context the library prints before the table and into its JSON output, and it leaves the individual rows alone. I record it on default runs too, so that a result without a special flag is just as clear. This is the one visible difference for somebody who passes nothing new. One caution remains: pages are taken in corpus order through `i % pages.size()`, so a protocol shorter than the corpus contains only its first pages, and rates per page need not agree with those of a long run.

To check this, I would run without the flag and expect 10000 in the context, then with 32 and with 500 and expect that `PlayProtocol` reports no playback error. The values 31, 100001, `40x`, an empty value and the form with a space should each give the message and exit code 1. A run that combines the flag with one of the library's own, such as a benchmark filter, should show that the remaining arguments still arrive, whichever comes first.

@@ -5,13 +5,23 @@
 // the decoder of its last page made from the index; and the pictures the
 // browser shows first: the first 32 pages indexed and the four pages in sight
 // drawn (0), or one page's picture from deep in the index (1).
+//
+// --protocol_pages=N makes the protocol N pages long instead of 10,000 (32 to
+// 100,000). The context printed with the figures names the length, since
+// figures of different lengths do not compare.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -28,10 +38,18 @@
 
 namespace {
 
-constexpr int kPages = 10000;
+constexpr std::string_view kPagesFlag = "--protocol_pages";
+constexpr int kDefaultPages = 10000;
+// With fewer pages the benchmarks of the first 32 pages would not find as many as they ask for.
+constexpr int kFewestPages = 32;
+// The whole stream is put together in memory before it is written.
+constexpr int kMostPages = 100000;
 constexpr size_t kBlock = 510;
 
-// Every page ends at a page end and holds no other, so that the protocol has exactly kPages of them.
+// The length of the protocol; main sets it before a benchmark has the file written.
+int protocolPages = kDefaultPages;
+
+// Every page ends at a page end and holds no other, so that the protocol has exactly protocolPages of them.
 std::vector<std::vector<uint8_t>> LoadPages()
 {
     std::vector<std::vector<uint8_t>> pages = kvd::test::HistoricPages();
@@ -57,7 +75,7 @@
         if (fd >= 0) close(fd);
         const auto pages = LoadPages();
         std::vector<uint8_t> stream;
-        for (int i = 0; !pages.empty() && i < kPages; ++i)
+        for (int i = 0; !pages.empty() && i < protocolPages; ++i)
             stream.insert(stream.end(), pages[size_t(i) % pages.size()].begin(), pages[size_t(i) % pages.size()].end());
         kvd::CreateProtocolFile(path);
         for (size_t at = 0; at < stream.size(); at += kBlock)
@@ -89,7 +107,7 @@
             platform.queue_.clear();
             result = kvd::ProtocolCommand(kvd::PROT_CONTINUE, "");
         }
-        if (pages % kPages != 0) state.SkipWithError("the protocol did not play page by page");
+        if (pages % protocolPages != 0) state.SkipWithError("the protocol did not play page by page");
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     if (drawn) kvd::CloseOffscreenRenderer(renderer);
@@ -142,10 +160,49 @@
 
 BENCHMARK(ShowLastIndexedPage)->Unit(benchmark::kMillisecond);
 
+// The length given behind the flag's name as "=N"; none when N is not a whole number from
+// kFewestPages to kMostPages.
+std::optional<int> ParsePages(std::string_view value)
+{
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    int pages = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, pages);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (pages < kFewestPages || pages > kMostPages) return std::nullopt;
+    return pages;
+}
+
+// Takes the flag out of the arguments, which the benchmark library reads next, and sets
+// protocolPages; of several the last one counts. False when a length is not valid.
+bool TakeProtocolPages(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPagesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> pages = ParsePages(argument.substr(kPagesFlag.size()));
+        if (!pages) return false;
+        protocolPages = *pages;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeProtocolPages(argc, argv)) {
+        std::fprintf(stderr, "--protocol_pages=N takes a whole number from %d to %d\n", kFewestPages, kMostPages);
+        return 1;
+    }
+    benchmark::AddCustomContext("protocol_pages", std::to_string(protocolPages));
     return kvd::bench::RunWithCorpus(argc, argv, KVD_PAGES_DIR, !kvd::test::HistoricPages().empty());
 }
 
